When a policy set is refused for lack of a default class, or the ARCHMC option names an unknown class, the caller gets only a return code and the trace says nothing about the cause. With policy tracing on, the trace should say why and give the class name concerned, so that a wrong server policy or option can be found. Return codes stay as they are.

Two failures during a policy set load are visible only as numbers. When `set->defaultEntry` is null, `rc` becomes `RC_NO_DEFAULT_CLASS`, the pool is destroyed and the code is returned. When ARCHMC names a class that `polClassByName` does not find, `result` becomes `RC_ARCHMC_UNKNOWN` and the work goes on. Neither place writes anything, and the session layer passes the load's code straight on, so whoever reads the trace cannot tell which name was wrong.

The default class case needs more than the name, because one code covers three causes: no default name was received, no class carries that name, or the name was received only after its class. The last is possible because a class is probably compared with the default name only at the moment it is parsed. A walk over `classList` separates the last two: if a listed class has the name and there is still no default entry, the class must have come first. I don't accept that order instead, since that would change which sets load, and only the diagnosis is missing here. The text has to be written before `mempoolDestroy(pool)`, because the default name lies in that pool.

Take a set whose default name is STANDARD and whose only class is MONTHLY. Today it returns `RC_NO_DEFAULT_CLASS` in silence; with the new lines it returns the same code, and the trace says that no class has the default name, followed by STANDARD and a count of 1. With ARCHMC set to `yearly` and no such class, `result` is still `RC_ARCHMC_UNKNOWN`, and the trace names YEARLY, the upper-cased form that was looked up.

I use `trPrintf` behind the trace flags rather than a numbered message, because a new number would need a text in the message repository. The ARCHMC line also appears under `TR_CONFIG`, since the fault lies in an option. With the flags off, the only extra cost is the flag tests on the failure paths. Tests should pin down that both codes are unchanged with tracing on and off, and should cover all three default class causes, including a response without a default name, where the name pointer is null.

@@ -385,8 +385,13 @@
   // Option names are upper-cased first because polClassByName compares exactly. An unknown ARCHMC
   // is remembered in result and the work goes on.
   if (p->archMC && p->archMC->mcName && *p->archMC->mcName) {
-    p->archMC->mcP = polClassByName(obj, optUpper(p->archMC->mcName).c_str(), 0);
-    if (!p->archMC->mcP) result = RC_ARCHMC_UNKNOWN;
+    const std::string name = optUpper(p->archMC->mcName);
+    p->archMC->mcP = polClassByName(obj, name.c_str(), 0);
+    if (!p->archMC->mcP) {
+      if (TR_POLICY || TR_CONFIG)
+        trPrintf(__FILE__, __LINE__, "policy set: ARCHMC names unknown management class %s\n", name.c_str());
+      result = RC_ARCHMC_UNKNOWN;
+    }
   }
   // With no name given, a class is picked from the set itself. No class with an archive group
   // leaves mcP null, and bindDir then clears the record.
@@ -577,7 +582,18 @@
   int rc = b.rc;
   // defaultEntry exists only if some class matched the announced default name. Refusing the set
   // here lets lookups in a stored set rely on it.
-  if (rc == 0 && !set->defaultEntry) rc = RC_NO_DEFAULT_CLASS;
+  if (rc == 0 && !set->defaultEntry) {
+    // Traced before the pool goes, since the default name lies in it. A listed class of that name
+    // without a default entry means that the class arrived before the name.
+    if (TR_POLICY) {
+      const char *why = set->defaultName ? "no class has the default name" : "no default name received";
+      for (const MgmtClass *mc = set->classList; mc && set->defaultName; mc = mc->next)
+        if (std::strcmp(mc->name, set->defaultName) == 0) why = "default name received after its class";
+      trPrintf(__FILE__, __LINE__, "policy set refused: %s (%s), %d classes\n", why, txt(set->defaultName),
+               static_cast<int>(set->classCount));
+    }
+    rc = RC_NO_DEFAULT_CLASS;
+  }
   if (rc != 0) {
     mempoolDestroy(pool);
     return rc;
